In the ticking clock field's text code, the steps that copy how Qt lays out a line edit's text and describes its frame are written inline, in the middle of the code that decides when a stored result can be reused. The fallback that simply sets the text and lets the edit repaint itself is also written twice. This makes it hard to compare the Qt-mirroring steps with Qt, or to follow when the fallback applies. Please separate these concerns and state the fallback once. Painting, stored results and the moment of the style check must stay exactly as they are.

Two functions here do two jobs at once. `layout_of` manages the `layouts_` store and also carries out the whole sequence that lays text out as `QWidgetLineControl` does. `text_area` keeps `area_known_` and `area_` up to date and also fills a `QStyleOptionFrame` as `QLineEdit::initStyleOption` does. The storing logic is a few lines in each case, while the mirrored Qt setup takes up most of what I want to move.

The mirrored parts have their own reason to change. If Qt alters how a line edit prepares its text or its frame option, someone has to compare these statements with Qt's. That is easier when each sequence is a function with plain inputs and one result. The storing logic, in contrast, changes only when our own rules about reuse change, so keeping the two apart lets either be read without the other.

For the layout I want a file-local function, `lay_out_line`, which takes the `QTextLayout` to fill, the text and the font, and returns the line's natural width. It cannot sensibly return the whole record that `layout_of` stores, because that also needs the height, and the height comes from `edit_->fontMetrics()`. Returning the width is enough, since it is the only thing `layout_of` takes from the `QTextLine`. The height calculation stays where it is.

For the frame I want `frame_option`, which takes a `const QLineEdit*` and returns the filled `QStyleOptionFrame` by value. It only queries the edit and its style, so a const pointer is sufficient. The check for a style sheet stays in `text_area`, because it decides whether there is an area at all and is not part of describing the frame. The call to `subElementRect` and the removal of the text margins stay there too, as they produce the value that is stored.

Both functions belong in the unnamed namespace beside the constants. Making them private members would mean changing the class declaration for code that needs no member state, and other files have no use for them. The clock code that constructs a `ticking_text` on a field's edit therefore has nothing to adapt to.

The third piece is `show`. It first tests `plain(text)` and, when that fails, calls `edit_->setText(text)` and returns. It then runs the style check if `check_` is still `not_yet`, and when the outcome is `different` it makes the same call and returns again. These are two reasons for one outcome, so I want to keep the result of `plain(text)` in a local, `text_alone`, and have a single branch that covers both reasons.

The order of evaluation matters in that merge. `paints_as_the_style_does()` must run only when the text is plain and nothing has been decided yet, because a verdict reached while the edit is in some other state, such as focused, would be stored in `check_` and might be wrong for later ticks. So the condition on the check has to include `text_alone`, and the shared branch has to come after it. `plain(text)` is still called once per changed text, before the check.

Take an edit showing "12:34:56" that is asked to show "12:34:57" while `plain` gives false and `check_` is `not_yet`. Today the first branch sets the text and returns, leaving `check_` at `not_yet`. With the merged form `text_alone` is false, the check is skipped, the shared branch sets the text, and `check_` is still `not_yet`. If `plain` gives true and the check yields `different`, both forms store `different` and set the text once. If it yields `same`, both forms go past the fallback.

The frame option can be traced in the same way. For a read-only edit without a frame, the present statements give a `lineWidth` of 0 and a `state` that includes both `State_Sunken` and `State_ReadOnly`. `frame_option` gives the same values, because it runs the same statements in the same order with its parameter in place of `edit_`. `initFrom` has to stay ahead of the other assignments, since it fills the option from the widget and they refine what it set. The layout sequence likewise keeps its order: the text and font are set first, the option is applied before `beginLayout`, and the width is read after `endLayout`.

A test worth having would pin down the fallback: with the edit focused, `show` with a new text leaves that text in the edit, and a later call without focus still shows the right text. Calling `show` with the text the edit already has should do nothing, which the early return ensures and which I leave alone. The pixel comparison in `paints_as_the_style_does()` is probably the best guard for the layout and the frame area, as it should notice if either drifted from what the edit draws. No comment becomes false, but the two that name the mirrored Qt classes have to move along with the code they describe.

@@ -20,6 +20,34 @@
 // Texts laid out and kept: a clock field shows at most 60 (its seconds).
 constexpr qsizetype layouts_kept = 128;
 
+// `text` laid out in `layout` as QWidgetLineControl lays out its text; gives the line's width.
+qreal lay_out_line(QTextLayout& layout, const QString& text, const QFont& font) {
+    layout.setText(text);
+    layout.setFont(font);
+    QTextOption option = layout.textOption();
+    option.setTextDirection(Qt::LeftToRight);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    layout.setTextOption(option);
+    layout.setCacheEnabled(true);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    return line.naturalTextWidth();
+}
+
+// The frame's option as QLineEdit::initStyleOption fills it.
+QStyleOptionFrame frame_option(const QLineEdit* edit) {
+    QStyleOptionFrame panel;
+    panel.initFrom(edit);
+    panel.rect = edit->rect();
+    panel.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &panel, edit) : 0;
+    panel.midLineWidth = 0;
+    panel.state |= QStyle::State_Sunken;
+    if (edit->isReadOnly()) panel.state |= QStyle::State_ReadOnly;
+    panel.features = QStyleOptionFrame::None;
+    return panel;
+}
+
 }  // namespace
 
 ticking_text::ticking_text(QLineEdit* edit) : QObject(edit), edit_(edit) { edit_->installEventFilter(this); }
@@ -30,18 +58,7 @@
     if (const auto found = layouts_.constFind(text); found != layouts_.constEnd()) return **found;
     if (layouts_.size() >= layouts_kept) layouts_.clear();
     auto made = std::make_shared<laid_out>();
-    // As QWidgetLineControl lays out its text.
-    made->layout.setText(text);
-    made->layout.setFont(edit_->font());
-    QTextOption option = made->layout.textOption();
-    option.setTextDirection(Qt::LeftToRight);
-    option.setFlags(QTextOption::IncludeTrailingSpaces);
-    made->layout.setTextOption(option);
-    made->layout.setCacheEnabled(true);
-    made->layout.beginLayout();
-    QTextLine line = made->layout.createLine();
-    made->layout.endLayout();
-    made->width = line.naturalTextWidth();
+    made->width = lay_out_line(made->layout, text, edit_->font());
     // QLineEdit's line is as high as its font, or as the text's glyphs where they reach further.
     const QFontMetrics metrics = edit_->fontMetrics();
     made->height = std::max(metrics.height(), metrics.boundingRect(text).height());
@@ -54,15 +71,7 @@
     area_known_ = true;
     area_.reset();
     if (!edit_->styleSheet().isEmpty() || edit_->style()->inherits("QStyleSheetStyle")) return area_;
-    // The frame's option as QLineEdit::initStyleOption fills it.
-    QStyleOptionFrame panel;
-    panel.initFrom(edit_);
-    panel.rect = edit_->rect();
-    panel.lineWidth = edit_->hasFrame() ? edit_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &panel, edit_) : 0;
-    panel.midLineWidth = 0;
-    panel.state |= QStyle::State_Sunken;
-    if (edit_->isReadOnly()) panel.state |= QStyle::State_ReadOnly;
-    panel.features = QStyleOptionFrame::None;
+    const QStyleOptionFrame panel = frame_option(edit_);
     area_ = edit_->style()->subElementRect(QStyle::SE_LineEditContents, &panel, edit_).marginsRemoved(edit_->textMargins());
     return area_;
 }
@@ -112,12 +121,9 @@
 
 void ticking_text::show(const QString& text) {
     if (text == edit_->text()) return;
-    if (!plain(text)) {
-        edit_->setText(text);
-        return;
-    }
-    if (check_ == check::not_yet) check_ = paints_as_the_style_does() ? check::same : check::different;
-    if (check_ == check::different) {
+    const bool text_alone = plain(text);
+    if (text_alone && check_ == check::not_yet) check_ = paints_as_the_style_does() ? check::same : check::different;
+    if (!text_alone || check_ == check::different) {
         edit_->setText(text);
         return;
     }
